On Windows, an upgrade image whose full path reaches MAX_PATH normally cannot be loaded, even though the file exists and other tools can read it. Images kept in deep build or archive folders are affected, on local drives and on network shares alike. Such files should load like any other, including when a short relative name resolves to a long path. Paths that fit today must reach Windows exactly as typed. Device paths should be refused as not regular whatever their length, and a path too long even for Windows' extended limit should count as not found.

ImageFile hands Windows the path as the user typed it, with only the separators converted by nativePath. Both look(), through GetFileAttributesExW, and open(), through CreateFileW, do this. For an ordinary path, those two functions accept at most MAX_PATH characters including the terminating null, which means 259 usable characters. A process can opt in to longer paths, but that depends on its manifest and on a system setting, so the loader should not rely on it.

The failure is also misleading. For an overlong path, Windows usually answers with ERROR_PATH_NOT_FOUND, which openError turns into ImageLoadError::NotFound. The user is then told that a file they can see in a folder window does not exist. ImageLoad.cpp calls look() and gives up when it returns false, so the load ends there.

The device check has the same blind spot. namesADevice gives GetFullPathNameW a fixed buffer and accepts the result only if n is at most MAX_PATH. When the full path does not fit, the function returns the required size instead, the comparison fails, and the path counts as no device. For NUL this is harmless, because its full form is very short. A long path that starts with the device prefix, however, slips past the check that exists to refuse it.

Windows already has a remedy: the extended-length form, a prefix of \\?\ in front of a full path, or \\?\UNC\ in place of the two leading backslashes of a network path. It raises the limit to roughly 32,767 characters and needs no manifest. The price is that Windows no longer normalises such a path, so it must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly that, and this code already calls it for the device check.

So I want one helper, fullPath, that returns the complete result whatever its length. It starts with room for MAX_PATH characters. If the returned n is smaller than the room, n is either the length written or 0 for a failure, and the string is cut to n. Otherwise n is the required room including the null, so the string grows to that size and the call is repeated. The required room is always greater than the room offered, so each repetition makes progress.

I considered prefixing every path, which would need no length test. I reject that because the extended form changes how a name is interpreted, and some file systems or redirectors may treat it differently. Paths that work today should not take on that risk. openablePath therefore returns the typed path while the full path is shorter than MAX_PATH, and builds the extended form only from there on. Relying on the long-path manifest instead would need a change in the build and a setting on each user's machine, which is worse for a loader.

The length test has to use the full path rather than the typed one. A relative name of 40 characters resolved against a current folder of 240 characters gives a full path of about 281, which hits the limit although the name looks short. With the decision based on the full path, this case is covered too. The boundary follows from the null: a full path of 259 characters fits and goes through as typed, while one of 260 characters takes the extended form.

Take a drive path that resolves to 300 characters. Today GetFullPathNameW returns 301, namesADevice says false, and GetFileAttributesExW receives the plain path, which it normally refuses. With the new behaviour, the first call returns 301, the second returns 300, and openablePath produces a 304-character path beginning with \\?\. For a share path of 300 characters, the leading two backslashes are dropped and the eight-character \\?\UNC\ goes in front, which gives 306. By contrast, firmware.bin in a short folder reaches both system calls unchanged.

Some full paths must not get a prefix. One that already starts with \\?\ is returned as typed, since a second prefix would break it and such paths can work today. A device path begins with two backslashes as well, so it has to be ruled out before the share test, or it would be mistaken for a network path. look() refuses devices before it builds the path at all, now at any length. If GetFullPathNameW fails, for instance on an empty name, the full path is empty, its size is below MAX_PATH, and the typed name goes on to Windows, which reports its own error as before.

Even the extended form has an upper limit, and Windows may answer ERROR_FILENAME_EXCED_RANGE for a path beyond it. That code is not among those openError maps to NotFound, although ERROR_INVALID_NAME is. No file can exist under such a path, so NotFound is the honest answer, and I add the code to that group. The errno value still comes from windowsErrorToErrno and is not touched.

look() and open() must use the same rule, otherwise a long path would pass the first and fail in the second. In both, I keep the path in a named variable so that it outlives the call. That way no temporary string is freed between the failing system call and GetLastError, where a heap operation could in principle disturb the error code. The checks on the opened handle need no change, because they work on the handle and not on the name.

A Windows test should build nested folders until the full path passes MAX_PATH, write a small file there through an extended path, and expect loadImageFile to return its bytes. Files at full lengths of 259 and 260 would pin the boundary, and a relative name under a deep current folder would pin the choice of the full path. A long folder should still give NotRegular with EISDIR, a missing long path NotFound, and a long path under the device prefix NotRegular with EINVAL. The share form needs a network share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // An image file on Windows. A folder, a device (NUL, CON, a COM port) or a pipe is refused: it
 // is no file of bytes. Others may go on writing the file while it is read (shared for reading
 // and writing); the loader finds out when it ends early.
+//
+// The path may be longer than MAX_PATH: it then goes to Windows in its extended-length form
+// (\\?\C:\... or \\?\UNC\server\share\...), which needs no manifest and no system setting.
 
 #include "ImageFile.h"
 
@@ -13,11 +16,19 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
 
 namespace {
+
+// How a full path begins: a device's, a network share's, and the extended-length forms of a
+// drive's path and of a share's.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
 
 ImageLoadError openError(DWORD error)
 {
@@ -26,6 +37,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended-length form
         return ImageLoadError::NotFound;
     case ERROR_ACCESS_DENIED:
         return ImageLoadError::AccessDenied;
@@ -39,13 +51,40 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The full path Windows makes of a name, however long it comes out; empty when it makes none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // Less than the room it had: the length it wrote, or 0 when it failed. Otherwise the
+        // room it needs, the terminating null included.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
 // NUL, CON, COM1 and the like name a device in every folder and with any extension; the full
 // path Windows makes of such a name is the device's own (\\.\NUL).
-bool namesADevice(const std::wstring& path)
+bool namesADevice(const std::wstring& full)
 {
-    wchar_t full[MAX_PATH + 1] = {};
-    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n <= MAX_PATH && std::wstring_view(full, n).starts_with(L"\\\\.\\");
+    return full.starts_with(devicePrefix);
+}
+
+// What to hand to Windows for `path`, whose full path is `full`. The path as it is while the
+// full one fits in MAX_PATH (the terminating null included), and when it is in the
+// extended-length form already or names a device; otherwise the extended-length form. Windows
+// takes that one literally, so it is made of the full path, which has no "." or ".." left.
+std::wstring openablePath(const std::wstring& path, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || full.starts_with(longPrefix) || namesADevice(full))
+        return path;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(longSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(longPrefix).append(full);
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -58,10 +97,12 @@
 bool ImageFile::look()
 {
     const std::wstring native = nativePath(path_);
-    if (namesADevice(native))
+    const std::wstring full = fullPath(native);
+    if (namesADevice(full))
         return fail(ImageLoadError::NotRegular, EINVAL);
+    const std::wstring path = openablePath(native, full);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         return fail(openError(error), windowsErrorToErrno(error));
     }
@@ -75,8 +116,10 @@
 
 bool ImageFile::open()
 {
+    const std::wstring native = nativePath(path_);
+    const std::wstring path = openablePath(native, fullPath(native));
     const HANDLE handle =
-        ::CreateFileW(nativePath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
